The one-message-per-action test only tries one source of messages in a run: a paste, a choice in Open, or the command line. A program that stayed silent about a later failure would pass. Cover runs where several actions fail in turn, a missing path given after a bundle, and a good paste and a good bundle chosen in Open, which should tell the user nothing.

The rows of oneMessagePerAction_data that involve a paste or a choice in Open fill either the clipboard column or the chosen column, never both, and they leave the command line empty. The comment on runProgram matches that habit, since it says that the control list pastes clipboardText "or" File > Open is answered with chosenFile. The signature takes both values, though, and the body probably performs the paste first and the Open second when both are given. That still has to be checked, because the expected messages are compared in order.

The gap matters because the rule is about each action. If the program remembered that it had already told something and swallowed the next message, every present row of this kind would still pass. With unreadable control XML in the clipboard and "missing" chosen in Open, the new row expects two messages: first that the clipboard holds no controls Gizmora can read, then that the missing path does not exist. At present these two inputs sit in separate rows, each expecting its single message. A second row follows the paste of 250 controls with the folder that has no info.xml. A third starts with "missing" and "bundle" on the command line, then pastes and opens, and expects three messages with status 0.

I also want successful actions in the table. The only row that expects no message today is "a bundle" on the command line. A single kSlider should paste silently. The row with 250 copies reports 99 renamed controls and 150 refused ones, which leaves one that keeps its name, so "speed" is free in a new window. Choosing "bundle" in Open should be silent as well, as it is on the command line. These two rows pin down the absence of a message and the exit status; they do not prove that the control or the window arrived. Finally, "bundle" followed by "missing" complements the existing row with the opposite order, so a failure after a success is covered too.

I considered letting a run answer several Open dialogs in succession, but that would change the type of the chosen column and touch every row for little extra coverage. The two columns that exist already allow two different actions in one run, so data rows are enough. The comment on runProgram does have to change, because "or" would be misleading once rows rely on both actions and their order. It should also say that an empty value leaves its action out.

The unreadable XML and its message are now needed in three rows, so I give them names beside missing and folder, and the existing row uses them with the same values. For the 250 controls followed by Open, I expect only the opening part about 150 controls, because the existing row already pins the full text. An expected entry is only a part of its message, as the comment on the told column says.

@@ -36,7 +36,8 @@
     static const QString kSlider;
 
     // Runs the program with the command line; before its event loop the front window's control
-    // list pastes clipboardText, or File > Open is answered with chosenFile; then it quits.
+    // list pastes clipboardText, then File > Open is answered with chosenFile (an empty one of
+    // the two leaves its action out); then it quits.
     static Run runProgram(const QStringList &commandLine, const QString &clipboardText, const QString &chosenFile,
                           const QString &home)
     {
@@ -130,14 +131,15 @@
         const QString missing = QStringLiteral("The widget could not be opened. “{missing}” does not exist.");
         const QString folder =
             QStringLiteral("The folder “{no definition}” holds no info.xml file, so it is not a widget.");
+        const QString unreadable = QStringLiteral("<option><controlType>2</controlType>");
+        const QString notRead = QStringLiteral("The clipboard holds no controls Gizmora can read.");
 
         QTest::newRow("paste of 250 controls of one name")
             << QStringList() << kSlider.repeated(250) << QString() << 0
             << QStringList{"Can't make unique option names for 150 controls, so they can't be added. "
                            "99 pasted controls got new option names, as their names were already in use."};
         QTest::newRow("paste of unreadable control XML")
-            << QStringList() << "<option><controlType>2</controlType>" << QString() << 0
-            << QStringList{"The clipboard holds no controls Gizmora can read."};
+            << QStringList() << unreadable << QString() << 0 << QStringList{notRead};
         QTest::newRow("missing path chosen in Open")
             << QStringList() << QString() << "missing" << 0 << QStringList{missing};
         QTest::newRow("folder without info.xml chosen in Open")
@@ -150,7 +152,25 @@
             << QStringList{"missing", "no definition"} << QString() << QString() << 1 << QStringList{missing, folder};
         QTest::newRow("a bundle beside a missing path")
             << QStringList{"missing", "bundle"} << QString() << QString() << 0 << QStringList{missing};
+        QTest::newRow("a missing path after a bundle")
+            << QStringList{"bundle", "missing"} << QString() << QString() << 0 << QStringList{missing};
+
+        // Nothing goes wrong, so nothing is told.
         QTest::newRow("a bundle") << QStringList{"bundle"} << QString() << QString() << 0 << QStringList();
+        QTest::newRow("a bundle chosen in Open")
+            << QStringList() << QString() << "bundle" << 0 << QStringList();
+        QTest::newRow("paste of one control")
+            << QStringList() << kSlider << QString() << 0 << QStringList();
+
+        // Several actions in one run: each tells its own message, in the order of the actions.
+        QTest::newRow("unreadable paste, then a missing path chosen in Open")
+            << QStringList() << unreadable << "missing" << 0 << QStringList{notRead, missing};
+        QTest::newRow("paste of 250 controls, then a folder without info.xml chosen in Open")
+            << QStringList() << kSlider.repeated(250) << "no definition" << 0
+            << QStringList{"Can't make unique option names for 150 controls", folder};
+        QTest::newRow("a missing path beside a bundle, then an unreadable paste and a wrong folder in Open")
+            << QStringList{"missing", "bundle"} << unreadable << "no definition" << 0
+            << QStringList{missing, notRead, folder};
     }
     void oneMessagePerAction()
     {
